The demo airport tests check that the demo's BGL file is what bgltool builds from its description, and that a scan of the demo install generates an airport file and a report. Nothing in them ties the positions the decoder reads from that BGL file back to the description. A stand decoded at the wrong place, or a helipad taken for a parking position, could slip through. Please add coverage that decodes the checked-in demo file and confirms that its single airport, LSMD, has the expected stands, each matching a described position of the same kind. Existing checks should stay as they are.

The header comment of this test file names two things it covers. The demo's BGL file is what bgltool builds from its description, and a scan of the demo install generates the airport file and the scan report. Between those two lies the decoder, which turns the bytes into stands with a latitude, a longitude and a helipad mark. Nothing here compares that result with the description, although the description is the one readable statement of where the demo's positions are.

The byte comparison cannot fill this gap, because it only concerns the writing direction. Suppose a parking position is described at latitude 46.22 and longitude 7.33, and the decoder gives it back with the two values swapped. The built bytes still equal the checked-in bytes, so the first test passes. A check on how many positions came out would not notice either, because the number is right and only the place is wrong. With a comparison by position, the decoded 7.33 and 46.22 find no described counterpart and the test fails with the stand's name.

The same holds for the kind of a position. If the decoder marks a parking entry as a helipad, its coordinates are still right, so I compare the helipad mark together with the coordinates. A described helipad then only matches a stand with `heli` set, and a described parking entry only matches one without it.

I call `gf_decodeBglFile` directly with a small sink that keeps each airport, instead of drawing more out of the scan's generated XML. The scan goes through the folder walk, the workers, the registration and the file writer, so a wrong position there could come from several places. It would also make the test depend on how the writer formats its numbers. Decoding directly gives `BglStand` values in degrees, and a failure then points at the decoder or the description. I also ask `lf_probeBgl` about the file, since the scan only hands files that hold an airport section to a worker.

For the expected side I parse the description with `gf_parseBglDescription` and gather the helipads and the parking entries of its airport records into `BglStand` values holding a position and a kind. Reusing that type keeps both sides comparable field by field without a second struct. The gathering has to look through every section and skip records that are not airports, because a description may also hold raw records.

The coordinates cannot be compared exactly. `gf_bglLatitudeUnits` and `gf_bglLongitudeUnits` round to the nearest file unit, so a decoded value may differ slightly from the described one. A tolerance of 1e-5 degrees is about one metre of latitude, which should be well above that rounding and still less than the distance between neighbouring stands. A stand described at 46.22000 and read back as 46.2200002 matches, while one read back as 46.22100 does not.

I do not want to rely on the order of the stands, because the decoder may well treat helipads and parking lists separately. Each decoded stand therefore searches the described positions and takes its match out of the list. Taking it out matters: if the decoder returned one position twice and dropped another, the second copy would find nothing left to match, even though the total stayed at 12. Together with the expected total of 12 stands and one helipad, this pins both the number and the places. I read the helipads as `helipadCounter - 1`, because the counter starts at 1.

The setup needs some care so that the new test stays on its own. With `report` left empty, the decoder's lines would go to `gf_addScanReport` and could end up among the lines of a later scan in the same process. I collect them in a string instead and print it when the decoding goes wrong. The decoder may ask for an airport's name and altitude, and calling an empty `std::function` throws, so both lookups answer that the code is unknown. That also keeps the real reference data out of the test. Loops in this program poll `stopRequested`, so I hold it at false with `Restore`, which puts the old value back afterwards.

What the test should pin down, then, is that the file is walked, that it gives exactly one airport with the code LSMD, and that its stands agree with the description in number, kind and place. I leave names, radii and headings out. The decoder may add a letter to a shared name, and it keeps a heading of 0 as 2 pi, so those values need expectations of their own. The header comment gains the decoding step so that it still tells what the file covers.

@@ -1,16 +1,24 @@
 // The demo's add-on airport: its BGL file is what bgltool builds from its
-// description, and a scan of the demo install, set up as scripts/run sets it up,
-// generates its airport file and the scan report.
+// description and decodes to the stands described there, and a scan of the demo
+// install, set up as scripts/run sets it up, generates its airport file and the
+// scan report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "airports/addons/addon_airports.h"
 #include "airports/addons/addon_scan.h"
 #include "airports/addons/airport_scan_report.h"
+#include "airports/addons/bgl_decode.h"
 #include "core/folders.h"
 #include "core/log.h"
 #include "core/parameters.h"
@@ -34,6 +42,33 @@
 
 const fs::path kDemoBgl = fs::path("Community") / "demo-airport-lsmd" / "scenery" / "LSMD.bgl";
 
+// Keeps every airport the decoder hands over.
+class CollectingSink : public clv::BglAirportSink {
+public:
+    void airportDecoded(clv::BglAirport& airport) override { airports.push_back(airport); }
+
+    std::vector<clv::BglAirport> airports;
+};
+
+// The helipads and parking positions of the described airports: place and kind only.
+std::vector<clv::BglStand> describedStands(const clv::bgltool::BglDescription& description) {
+    std::vector<clv::BglStand> stands;
+    for (const auto& section : description.sections) {
+        for (const auto& record : section.records) {
+            const auto* airport = std::get_if<clv::bgltool::AirportDescription>(&record);
+            if (airport == nullptr) continue;
+            for (const auto& child : airport->children) {
+                if (const auto* helipad = std::get_if<clv::bgltool::HelipadDescription>(&child)) {
+                    stands.push_back({.lat = helipad->lat, .lon = helipad->lon, .heli = true});
+                } else if (const auto* list = std::get_if<clv::bgltool::ParkingListDescription>(&child)) {
+                    for (const auto& entry : list->entries) stands.push_back({.lat = entry.lat, .lon = entry.lon});
+                }
+            }
+        }
+    }
+    return stands;
+}
+
 }  // namespace
 
 // The built BGL must equal the checked-in file byte for byte.
@@ -42,6 +77,39 @@
     EXPECT_EQ(clv::bgltool::gf_buildBgl(clv::bgltool::gf_parseBglDescription(description)),
               readFile(demoFolder() / kDemoBgl));
     EXPECT_TRUE(fs::exists(demoFolder() / "Community" / "demo-airport-lsmd" / "manifest.json"));
+}
+
+// Each decoded stand must lie where the description has a position of its kind.
+TEST(DemoAirport, BglDecodesToTheDescribedStands) {
+    const Restore running(stopRequested, false);
+    // The report lines stay here, out of the scan report; the reference data knows no airport.
+    std::string report;
+    clv::BglDecodeSetup setup;
+    setup.report = [&report](std::string_view line) { report.append(line).append("\n"); };
+    setup.reference.airportName = [](std::string_view) { return std::string(); };
+    setup.reference.altitudeFt = [](std::string_view) { return std::optional<double>(); };
+
+    CollectingSink sink;
+    EXPECT_TRUE(lf_probeBgl(demoFolder() / kDemoBgl));
+    ASSERT_TRUE(gf_decodeBglFile(demoFolder() / kDemoBgl, setup, sink) == clv::BglFileKind::Walked) << report;
+    ASSERT_EQ(sink.airports.size(), 1u) << report;
+    const clv::BglAirport& airport = sink.airports.front();
+    EXPECT_EQ(airport.code, "LSMD");
+    EXPECT_EQ(airport.stands.size(), 12u) << report;
+    EXPECT_EQ(airport.helipadCounter - 1, 1);
+
+    auto described = describedStands(
+        clv::bgltool::gf_parseBglDescription(readFile(demoFolder() / "airports" / "LSMD_addon.txt")));
+    // About a metre: the file rounds positions to its own units.
+    constexpr double kToleranceDeg = 1e-5;
+    for (const auto& stand : airport.stands) {
+        const auto match = std::find_if(described.begin(), described.end(), [&](const clv::BglStand& candidate) {
+            return candidate.heli == stand.heli && std::abs(candidate.lat - stand.lat) < kToleranceDeg &&
+                   std::abs(candidate.lon - stand.lon) < kToleranceDeg;
+        });
+        ASSERT_TRUE(match != described.end()) << stand.name << " at " << stand.lat << ", " << stand.lon;
+        described.erase(match);  // a described position serves one stand
+    }
 }
 
 TEST(DemoAirport, ScanOfTheDemoInstallGeneratesItsFile) {
